In the monitor speaker editor, the port selection dialog for a console opens from the location grid only by a left mouse click. Someone working from the keyboard can focus the grid but cannot add, change or delete a location there. Enter (main or keypad) and Space, pressed without modifiers, should open the dialog for the current row. Holding the key down must not reopen it.

LocationGrid reports to its owner from mouseReleaseEvent alone: the base class handles the release, and onClick runs if the button was the left one. The class has no key handler, so a key press goes straight to ExCMSFlexGrid, which knows nothing about onClick. The grid is a QTableWidget underneath, so its current row can be moved by keys, but nothing in this class then turns that row into a call. This matters for a new speaker in particular, because a location can be defined only through that dialog.

I handle the keys in LocationGrid with a keyPressEvent override that makes the same call as the mouse. The callback set in BuildForm already reads Row(), checks it against FixedRows() and Rows(), selects the row and calls OnLocationClick, so both inputs share one path and one range check. CMSFlexGrid also offers a KeyPress hook, but that receives only a character code. I need the modifiers and the auto-repeat flag, and those are on the QKeyEvent. Since the callback no longer stands for a click alone, I rename onClick to onOpenRow. The class is in the anonymous namespace, so the name does not reach other files.

Take a grid with a header and three consoles, where the current row is 2 and the user presses Enter. At present the base class gets the key and onClick is not called, so no dialog opens. With the override, onOpenRow runs, finds that 2 is at least FixedRows(), which is 1, and less than Rows(), which is 4, and calls OnLocationClick for that row. If only the header is left, Rows() is 1. A current row of 0 then fails the first test and a row of 1 fails the second, so the key does nothing.

Auto-repeat needs care. If Enter also accepts the dialog and the user keeps it down, the repeated presses can arrive at the grid after the dialog closes and would open it again. I therefore accept a repeated press but do not make the call. The opening keys do not go on to the base class, so its own key handling cannot move the row before the callback reads it. Every other key, and Enter or Space with Ctrl, Shift or Alt, still goes to the base class. KeypadModifier has to be masked out, because Qt sets it for the Enter key on the keypad.

A test should send key events to Locations() with a data row current and check that the dialog opens for Return, keypad Enter and Space. It should also check that an auto-repeated Return, a Ctrl+Return and a Return on a header-only grid open nothing. The existing test code calls OnLocationClick directly, and that entry point keeps its meaning.

@@ -35,6 +35,7 @@
 #include "zorm/shell/main_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -57,21 +58,37 @@
 // The same length is sent for a speaker whether its name or its locations changed.
 constexpr std::uint32_t kSpeakerBlockLength = 301;
 
-// The location grid: a click on a data row as a call, after the grid moved to it.
+// The location grid: a click, or Enter or Space on the current row, as a call. The receiver reads
+// the row from Row().
 class LocationGrid : public ExCMSFlexGrid {
 public:
     using ExCMSFlexGrid::ExCMSFlexGrid;
-    // May be left empty; mouseReleaseEvent tests it before the call.
-    std::function<void()> onClick;
+    // May be left empty; the event handlers test it before the call.
+    std::function<void()> onOpenRow;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The base class goes first so that Row() already gives the clicked row when onClick reads
-        // it.
+        // The base class goes first so that Row() already gives the clicked row when onOpenRow
+        // reads it.
         ExCMSFlexGrid::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && onOpenRow)
+            onOpenRow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the keypad carries KeypadModifier, which does not count as a modifier here.
+        if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            ExCMSFlexGrid::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from closing the dialog repeats here and must not open it again.
+        if (!event->isAutoRepeat() && onOpenRow)
+            onOpenRow();
     }
 };
 
@@ -125,9 +142,9 @@
     m_btnDelete = FindControl<QPushButton>(content, IDC_DELETE);
     m_edName = FindControl<ExCEdit>(content, IDC_NAME);
     list->onSelChange = [this] { OnListSelChange(); };
-    // Clicks on the header or outside the rows are dropped here, so OnLocationClick opens the
-    // dialog for data rows only.
-    locations->onClick = [this] {
+    // Clicks and keys are dropped here when the current row is the header or outside the rows, so
+    // OnLocationClick opens the dialog for data rows only.
+    locations->onOpenRow = [this] {
         const int row = m_grdLocations->Row();
         if (row >= m_grdLocations->FixedRows() && row < m_grdLocations->Rows()) {
             m_grdLocations->SelectRow(row);
